The `ReaperExtensions` tests only exercise transport control and the audio-engine query against a host that provides every function. The class also promises an answer when the host lacks one: the transport calls report false, and the engine counts as not running. Nothing checks that promise, so a lost null check would go unnoticed until it crashed a plug-in. Please cover these answers, and show that one missing group leaves other calls working. The hosting-name cases should also include a take and track that are both unnamed, and a named take that has gone away.

The header comment of this test file sums up what is covered: when the extensions are created, the extra reference, the hosting name, and which functions the transport calls reach. That list describes a host that either qualifies completely or is turned away. It has no entry for a host that qualifies but lacks some of the optional functions.

That middle state is part of the contract of `ReaperExtensions`. `setPlaying`, `setRecording`, `goToStart` and `setEditCursor` are documented to return false when their functions are absent, and `isAudioRunning` is documented to return false when the host cannot tell. Each of these probably rests on a null check in front of a call through a function pointer. If one such check disappears, the result is a call through a null pointer inside somebody's session, so the checks deserve tests of their own.

The obvious way to set this up is to build a `FakeReaperHost` with a shorter set of names. I decide against it, because the pointers in `ReaperExtensions::Native` are looked up once per process and shared by every instance. If another test has already loaded the full set, a poorer host probably changes nothing. If the poorer host comes first, it could leave null pointers behind for the tests that follow. Such a test would depend on the order in which tests run.

Instead, I create the extensions from a complete host and then set individual `Native` pointers to null for a limited scope. The pointers are public static members, so a test can reach them without any change to the class. `juce::ScopedValueSetter` already does the saving and restoring, so I only need a small template function, `without`, that deduces the pointer type and passes `nullptr`. It returns the setter by value, which works for a non-copyable type because C++17 constructs the returned object directly in the caller's variable.

Restoration matters as much as the removal. The pointers outlive the test, so a forgotten null would break any later test that relies on that function. With the setter held in a local variable, the original pointer returns at the end of the block even if an expectation fails or the test leaves early. I also mark `without` as `[[nodiscard]]`, since a discarded setter would restore the function immediately and the expectation after it would run against a complete host.

For playback I remove `OnPlayButton` and `OnStopButton` together, and for recording `CSurf_OnRecord` and `CSurf_OnStop` together. The documentation speaks of lacking "the functions" in the plural. It does not settle what `setPlaying (true)` should return when only the stop function is gone, and I do not want a test to fix an answer that the class does not promise. With both functions of a pair absent, false is the only documented result for either argument.

Returning false is not enough by itself, because a call might report failure and still reach the host through some other function. I therefore let a different call succeed while the playback, recording and go-to-start functions are missing in turn, and compare the complete `calls` list at the end. It must be `CSurf_OnRecord`, `CSurf_GoStart`, `OnPlayButton`, so each removal affects only its own group and the failed calls leave no trace. For the edit cursor, `setEditCursor (12.5)` must return false and `editCursor` must still be -1.0, its initial value. Once the block ends, the same call returns true and `editCursor` becomes 12.5, which also proves that the pointer is restored.

The audio query needs a carefully chosen value. At present its last check sets `audioRunning` to 0 and expects false, which is simply the host's own answer. If I removed `Audio_IsRunning` at that point, false would not tell me whether the host had been asked. So I set `audioRunning` back to 1 first: with the function present, that value gives true, as the earlier check shows, and with the function absent the answer must be false.

The name cases have a similar blind spot. Both rows with `hasTake` false also have an empty `take`, so they cannot tell a take that is gone from a take without a name. If the extensions kept the take's handle from an earlier row, they would read an empty name and still fall back to "Bass" as expected. A row with `hasTake` false, take "Lead Take" and track "Bass" closes that hole: a kept handle would yield "Lead Take", while the correct answer is "Bass". The other new row has a take, but both names are empty, and expects an empty string.

I leave one thing out on purpose: `getHostingName` with `GetTakeName` or `GetSetMediaTrackInfo_String` missing. Its documentation speaks only of names that do not exist, not of absent functions, so an expectation there would be a guess. The remaining work is to extend the header comment so that it mentions the answers for missing functions. No production code has to change, provided the class keeps its documented promise.

@@ -1,13 +1,27 @@
 /*
  * Checks that `juce::ReaperExtensions` is created from a host context only when REAPER's API is
  * fully available. It must hold exactly one extra reference while it lives. The tests also cover
- * how it picks a hosting name and which REAPER functions its transport calls reach. Results are
- * read from the process-wide `FakeReaperHost::state()`.
+ * how it picks a hosting name, which REAPER functions its transport calls reach, and what it
+ * answers when such a function is missing. Results are read from the process-wide
+ * `FakeReaperHost::state()`.
  */
 #include <gtest/gtest.h>
 
 #include "core/ReaperExtensions.h"
 #include "tests/core/FakeReaperHost.h"
+
+namespace
+{
+using Native = juce::ReaperExtensions::Native;
+
+// Takes one host function away until the returned object is destroyed. The functions are shared by
+// the whole process, so they must be put back for the tests that follow.
+template <typename Function>
+[[nodiscard]] juce::ScopedValueSetter<Function> without (Function& function)
+{
+    return juce::ScopedValueSetter<Function> (function, nullptr);
+}
+} // namespace
 
 TEST (ReaperExtensions, HostsWithoutReapersApiGetNone)
 {
@@ -55,6 +69,8 @@
         { true,  "",          "Bass", "Bass" },
         { false, "",          "Bass", "Bass" },
         { false, "",          "",     "" },
+        { true,  "",          "",     "" },
+        { false, "Lead Take", "Bass", "Bass" },
     };
 
     for (const auto& c : cases)
@@ -66,6 +82,47 @@
 
         EXPECT_EQ (extensions->getHostingName(), juce::String (c.expected)) << c.take << " / " << c.track;
     }
+}
+
+TEST (ReaperExtensions, MissingTransportFunctionsReportFailure)
+{
+    FakeReaperHost host;
+    auto extensions = juce::ReaperExtensions::createFromHostContext (&host);
+    ASSERT_NE (extensions, nullptr);
+
+    // Each block removes the functions of one call; a different call still gets through.
+    {
+        const auto noPlay = without (Native::OnPlayButton);
+        const auto noStop = without (Native::OnStopButton);
+        EXPECT_FALSE (extensions->setPlaying (true));
+        EXPECT_FALSE (extensions->setPlaying (false));
+        EXPECT_TRUE (extensions->setRecording (true));
+    }
+    {
+        const auto noRecord = without (Native::CSurf_OnRecord);
+        const auto noStop = without (Native::CSurf_OnStop);
+        EXPECT_FALSE (extensions->setRecording (true));
+        EXPECT_FALSE (extensions->setRecording (false));
+        EXPECT_TRUE (extensions->goToStart());
+    }
+    {
+        const auto noGoStart = without (Native::CSurf_GoStart);
+        EXPECT_FALSE (extensions->goToStart());
+        EXPECT_TRUE (extensions->setPlaying (true));
+    }
+    {
+        const auto noSetCursor = without (Native::SetEditCurPos);
+        EXPECT_FALSE (extensions->setEditCursor (12.5));
+    }
+
+    // Only the successful calls reached the host, and the edit cursor was never moved.
+    const std::vector<std::string> expected { "CSurf_OnRecord", "CSurf_GoStart", "OnPlayButton" };
+    EXPECT_EQ (FakeReaperHost::state().calls, expected);
+    EXPECT_EQ (FakeReaperHost::state().editCursor, -1.0);
+
+    // With the function back in place the same call works.
+    EXPECT_TRUE (extensions->setEditCursor (12.5));
+    EXPECT_EQ (FakeReaperHost::state().editCursor, 12.5);
 }
 
 TEST (ReaperExtensions, TransportCallsReachReaper)
@@ -94,4 +151,9 @@
     EXPECT_TRUE (extensions->isAudioRunning());
     FakeReaperHost::state().audioRunning = 0;
     EXPECT_FALSE (extensions->isAudioRunning());
+
+    // Without the function the answer is false, even though the host's value says otherwise.
+    FakeReaperHost::state().audioRunning = 1;
+    const auto noAudioQuery = without (Native::Audio_IsRunning);
+    EXPECT_FALSE (extensions->isAudioRunning());
 }
